When a DNS-over-TLS server is turned down, the reason shown is often too coarse or wrong. A timeout always reads "853端口无应答", even if the TCP connection or TLS session was already up. An unreachable network or a dropped connection reads as a refused port. A bad reply hides its response code. Before a write, a fault of this machine reads "DoT测速失败", though nothing was being measured for speed. The reason should say which step failed and what is known about the cause, and tell local faults from server faults. Plain refusal and silence at connect keep today's wording, and which servers are accepted must not change.

The refusal text for a DNS-over-TLS server comes from `dot_refusal`, which looks at `result.status` and, for two statuses, at `result.detail`. The probe reports more than that. `dot_result` also carries the step where the measurement ended, the errno that told, the reply's RCODE, the count of queries already answered and the count of messages that matched no query. None of these reaches the user today, so quite different failures collapse into one sentence.

The clearest case is `dot_status::silent`. The status means that some step passed its time-out, and that step may be the TCP connect, the TLS handshake or a query. The present text is "853端口无应答" for all three. If the step is `dot_step::connect`, that is right. If the step is `dot_step::query`, the port has answered, the certificate has passed and only a lookup is missing, so the user is sent to look at a firewall that is not in the way.

`dot_status::refused` has the same weakness in a worse form, because its text can be false. The probe uses it when nothing listens, when no route leads to the server, and when the server closes or resets the connection later. "853端口拒绝连接" describes only the first. On a machine whose network is down, it blames the server for something the server never saw.

Take a result with status `silent`, step `query`, `queries_answered` 1 and `rejected` 2, from a request with a `query_count` of 3. The present lines give "853端口无应答". The new lines give "853端口无应答: TLS已连接, 第2次查询超时, 另有2条不匹配的应答". The old sentence stays as the opening, and what follows tells that the session was up, which query was lost and that something did arrive on the connection.

Take also a result with status `refused`, step `connect` and error `ENETUNREACH`. Today it gives "853端口拒绝连接", and after the change it gives "无法连接853端口: 网络不可达". With `ECONNREFUSED`, or with no errno at all, the connect step keeps today's text exactly, because there it is either true or the best that can be said.

I could add only the step to each sentence, since that is the smallest step forward. It would leave the reply case as poor as it is, though. An `unwanted_reply` with RCODE 2 and one with RCODE 0 and no record call for different actions: the first is a resolver in trouble, the second may be a test domain without an A record. So the new text names the domain and either the code or the missing record, for example "DoT查询应答无效: 第1次查询www.example.com得到SERVFAIL". That is why `dot_refusal` now takes the request as well as the result.

The request also decides how a query is named. With several queries the position is useful, because a server that fails on the third behaves differently from one that fails on the first. With a single query a number says nothing, so `query_name` then gives plain "查询". The position is `queries_answered + 1`, which relies on the probe keeping that count when it fails and not only when it ends `measured`. The declaration describes it as the replies that met the rule, in order, so this is probably so, but it should be confirmed against the probe.

The check before a write has a problem of its own. The measuring path hands `stopped`, `local_fault` and `unusable` to `dot_measurement_end` and returns before it asks for a refusal text. `certificate_passes` has no such step, so a local fault or an unusable name falls into the `default` branch and becomes "DoT测速失败". That sentence speaks of a speed measurement, and it hides that the server may be fine. I give `local_fault` and `unusable` their own cases. The default remains for statuses that should not arrive there.

The trust store needs the same distinction. `certificate_passes` now writes "信任证书无法读取" for any store that is not ready, yet `out_of_resources` means this machine lacked descriptors or memory, and an administrator who reads the present text would inspect a CA file that has nothing wrong with it. `trust_problem` puts "本机资源不足" in front in that case and keeps the present sentence for an unreadable file. I test the store before the request is built, because the probe sends nothing with an unready store anyway. The function still returns false in that case.

I considered deciding all of this in `dot_measurement_end` or adding fields to `dot_figures`, so that the front end could compose the sentence. Both belong to other parts of the program, and the callers already treat `refusal` and `why` as finished text. Richer text in the same strings reaches every place that shows them without any change of interface.

Errno values get Chinese words only where a user can act on them: no network, no route to the host, a reset connection and a shortage of descriptors. The rest fall back to `std::generic_category().message`, which is usually English. That matches how OpenSSL's reasons already appear inside these sentences, and it is better than a bare number. I prefer it to `strerror`, because measurements may run on several threads at once and `strerror` is not guaranteed to be safe there.

There is also a small awkwardness in the two sentences that append `result.detail` without looking at it. When OpenSSL leaves no text, the message ends in a dangling colon and space. `with_reason` adds the separator only when there is a reason, and since all the new sentences go through it where a reason may be absent, that cannot come back for them. For a certificate refusal with a detail such as "hostname mismatch" the result is the same string as today.

What must not move is the judgement itself. The status alone still decides whether a server is verified, the figures in a refusal remain zero, and `measure_dot` still returns success for a server that is merely unfit. In `certificate_passes` the condition for returning true is still `dot_status::measured`. Only the strings differ, so a test that compares a whole refusal for a handshake or query failure would have to be checked. For silence and bad replies the old wording stays as a prefix, which keeps a search for it working.

A test should pin down a listener that accepts the TCP connection and never speaks, expecting the handshake time-out in the text, and a closed port, expecting exactly "853端口拒绝连接". A DoT server that answers SERVFAIL should have that code and the test domain in its refusal. For the check before a write, a CA file without a certificate should still give the unreadable-store sentence, and a server address that is no literal should give the text about unusable input instead of the one about speed.

@@ -10,9 +10,12 @@
 #include "probe/uncached_lookup.h"
 #include "workflows/switchable_adapters.h"
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 system_services::system_services()
     : system_services([]() -> const stop_signal& {
@@ -43,6 +46,34 @@
 
 namespace {
 
+// `text`, followed by its reason when one is known.
+std::string with_reason(std::string text, const std::string& reason) {
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// What an errno of a DoT connection says: in the window's language where a
+// user can act on it, else the system's own text; empty for no error.
+std::string errno_reason(int error) {
+    switch (error) {
+    case 0:
+        return {};
+    case ENETUNREACH:
+        return "网络不可达";
+    case EHOSTUNREACH:
+        return "主机不可达";
+    case ECONNRESET:
+        return "连接被重置";
+    case EMFILE:
+    case ENFILE:
+        return "文件描述符不足";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
 // The authorities of every DoT check of this process, loaded at the first
 // one: loading the system's store takes tens of milliseconds. A store that
 // could not be loaded is tried again next time.
@@ -56,19 +87,100 @@
     return store;
 }
 
-// Why a server is not offered over TLS, in the window's language.
-std::string dot_refusal(const dot_result& result) {
+// Why a store that is not ready cannot be used, in the window's language: a
+// shortage of this machine is told apart from a bad CA file.
+std::string trust_problem(const dot_trust_store& store) {
+    const bool short_of_resources = store.status() == dot_trust_store::state::out_of_resources;
+    return with_reason(short_of_resources ? "本机资源不足, 信任证书无法读取" : "信任证书无法读取",
+                       store.detail());
+}
+
+std::string rcode_name(std::uint8_t rcode) {
+    switch (rcode) {
+    case 1:
+        return "FORMERR";
+    case 2:
+        return "SERVFAIL";
+    case 3:
+        return "NXDOMAIN";
+    case 5:
+        return "REFUSED";
+    default:
+        return "RCODE " + std::to_string(rcode);
+    }
+}
+
+// The query a measurement ended at, by its position when there are several.
+std::string query_name(const dot_request& request, const dot_result& result) {
+    if (request.query_count < 2) {
+        return "查询";
+    }
+    return "第" + std::to_string(result.queries_answered + 1) + "次查询";
+}
+
+// What was wrong with a reply: its error code, or no record for the name.
+std::string reply_reason(const dot_request& request, const dot_result& result) {
+    const auto asked = query_name(request, result) + request.test_domain;
+    return result.rcode == 0 ? asked + "没有得到记录" : asked + "得到" + rcode_name(result.rcode);
+}
+
+// How far a server came before it fell silent; empty when it never connected.
+std::string silence_reason(const dot_request& request, const dot_result& result) {
+    switch (result.step) {
+    case dot_step::connect:
+        return {};
+    case dot_step::handshake:
+        return "TCP已连接, TLS握手超时";
+    case dot_step::query:
+        break;
+    }
+    auto reason = "TLS已连接, " + query_name(request, result) + "超时";
+    if (result.rejected > 0) {
+        reason += ", 另有" + std::to_string(result.rejected) + "条不匹配的应答";
+    }
+    return reason;
+}
+
+// A closed port, a server out of reach, or a connection dropped later on.
+std::string connection_refusal(const dot_request& request, const dot_result& result) {
+    const auto reason = errno_reason(result.error);
+    switch (result.step) {
+    case dot_step::connect:
+        if (result.error == 0 || result.error == ECONNREFUSED) {
+            return "853端口拒绝连接";
+        }
+        return with_reason("无法连接853端口", reason);
+    case dot_step::handshake:
+        return with_reason("服务器在TLS握手时断开连接", reason);
+    case dot_step::query:
+        break;
+    }
+    return with_reason("服务器在" + query_name(request, result) + "时断开连接", reason);
+}
+
+// Why a server is not offered or written over TLS, in the window's language:
+// the step that failed and what the probe learnt about the cause.
+std::string dot_refusal(const dot_request& request, const dot_result& result) {
     switch (result.status) {
     case dot_status::certificate_refused:
-        return "证书或名称校验失败: " + result.detail;
+        return with_reason("证书或名称校验失败", result.detail);
     case dot_status::tls_failed:
-        return "TLS连接失败: " + result.detail;
+        if (result.step == dot_step::query) {
+            return with_reason("TLS连接在" + query_name(request, result) + "时失败", result.detail);
+        }
+        return with_reason("TLS连接失败", result.detail);
     case dot_status::refused:
-        return "853端口拒绝连接";
+        return connection_refusal(request, result);
     case dot_status::silent:
-        return "853端口无应答";
+        return with_reason("853端口无应答", silence_reason(request, result));
     case dot_status::unwanted_reply:
-        return "DoT查询应答无效";
+        return with_reason("DoT查询应答无效", reply_reason(request, result));
+    // A measurement ends its job with these two; the check before a write
+    // has to put them into words.
+    case dot_status::local_fault:
+        return with_reason("本机无法发起DoT连接", errno_reason(result.error));
+    case dot_status::unusable:
+        return "服务器地址、TLS名称或测试域名不可用";
     default:
         return "DoT测速失败";
     }
@@ -96,7 +208,7 @@
     if (const auto end = dot_measurement_end(status)) {
         return *end;
     }
-    out = {false, dot_refusal(result), 0, 0, 0};
+    out = {false, dot_refusal(request, result), 0, 0, 0};
     return result_code::success;
 }
 
@@ -121,9 +233,14 @@
 
 // The server's certificate and name checked by this program, over a
 // connection of its own that must also answer the test domain: a server
-// that fails either is never written for DNS over TLS.
+// that fails either is never written for DNS over TLS. `why` tells a fault
+// of this machine or its trust store apart from one of the server.
 bool certificate_passes(const std::string& address, const std::string& tls_name, std::string& why) {
     const auto trust = dot_trust();
+    if (trust->status() != dot_trust_store::state::ready) {
+        why = trust_problem(*trust);
+        return false;
+    }
     dot_request request;
     request.address = address;
     request.tls_name = tls_name;
@@ -134,8 +251,7 @@
     if (::measure_dot(request, result) == dot_status::measured) {
         return true;
     }
-    why = trust->status() == dot_trust_store::state::ready ? dot_refusal(result)
-                                                           : "信任证书无法读取: " + trust->detail();
+    why = dot_refusal(request, result);
     return false;
 }
 
